Five scenario statements write to the target machine: the ones read by `read_file_statement`, `read_copy`, `read_lines`, `read_image` and `read_loader`. They accept any word as the target path, so a mistyped path only surfaces when that statement's turn comes, after earlier statements have already acted.

Refuse such a path while the statement is being read, as is already done for a wrong kind of file or loader. Refuse a target without a drive letter, one with characters that Windows does not allow in names, and, where a file is to be written, one that can only mean a folder or a drive. A folder's path may still end in a separator. Lines that already have another fault keep their present refusal.

All five readers copy the target word straight into the closure they return: `path = words[1]`, or `path = words[2]` in `read_copy`. Nothing looks at the word until the action calls `player.target_file(path)`. `target_file` wants a drive-letter path and raises an exception when it cannot serve one, so the mistake is probably reported in the end, but only in the middle of a run. By then the earlier statements have had their effect, and the author has to wait for the fault to come up.

The same functions already treat their other words more strictly. `read_file_statement` refuses a third word that is neither hidden nor folder, `read_image` passes its size through `read_count`, and `read_loader` refuses anything but line or server, all before an action exists. The target path is the word left out of that habit. Its form needs no player and no disk to judge, so it can be checked at the same moment and with the same `refuse` call.

I put the check into two small functions in the unnamed namespace. `read_target_path` covers what is true of any target: it must begin with a letter and a colon, and the rest must not contain a character from `kNotInNames`. `read_target_file` adds that the path must not end in a separator or be a bare drive. Two functions are needed because `read_file_statement` also makes folders, and for a folder `C:\Data\` is a perfectly good path. The other four readers always write a file and use the stricter function.

The obvious alternative is to improve the error inside `target_file`. That would give a better message but leave the timing as it is, and the timing is the actual problem. Calling `target_file` while reading is not possible either, because the player only arrives as the argument of the action. It also makes sure that the host's own files are written first, which must not happen during parsing. The call therefore stays in each action, and it remains responsible for anything that depends on the run, such as whether a drive belongs to it.

Take a `lines` statement with the words `lines`, `out.txt` and `x`. Today `read_lines` builds the text `x` plus a newline and returns an action holding `out.txt`, so reading succeeds. With the check, `out.txt` has `u` as its second character instead of a colon, and `read_target_path` refuses it before any action is returned. With `C:\log|1.txt` the drive is fine, but the search that starts at position 2 finds the bar at position 6, so that word is refused as well. `C:\log.txt` passes both functions and reaches the closure unchanged.

The edge cases are mostly short words. An empty word is possible through a pair of quotes, so the size is tested before any character is looked at. `C:` alone is a valid folder target but no file, which is why the colon is among the endings that `read_target_file` refuses. A later colon never gets that far, since the search for forbidden characters has already stopped it. Lower-case drive letters are accepted through `to_upper`. I include the tab in the forbidden set because `split_words` lets it through inside quotes, while it refuses other control characters. I leave a form like `C:name` to `target_file`, because I have not checked how the machine resolves it.

A line with two faults should keep the message it gets today. In `read_file_statement` the path is therefore checked after the kind, in `read_image` after the size, and in `read_loader` after the choice between line and server. In `read_copy` only the target is checked. The source is resolved by `source_file`, and the player is the one that knows the folder in which relative names of the scenario lie, so a source without a drive letter is legitimate.

One comment has to follow. The example in `read_lines` uses `a.txt` as its target, which is now refused, so it needs a drive letter. What an author will notice is that a scenario with a bad target is refused as a whole and none of its statements run. I still have to check whether any recorded scenario relies on the late failure.

Tests should pin down, for each of the five statements, that a target without a drive letter raises `std::invalid_argument` from the reader itself, without a player. They should also show that `C:\Data\` is accepted with `folder` and refused without it, that `C:` is refused for a file, and that one forbidden character is caught. A statement with both a bad kind and a bad path should still complain about the kind. Finally, a copy from a relative source to a good target must still be readable.

@@ -11,6 +11,32 @@
 // become two further levels, so "setting A B K V" writes value K with text V under the prefix
 // followed by A\B.
 constexpr char16_t kSettingsRoot[] = u"Software\\Norvan\\";
+
+// What no name in a Windows path may hold. The colon after the drive letter belongs to no name. Of the control
+// characters only the tab gets past split_words.
+constexpr char16_t kNotInNames[] = u"<>:\"|?*\t";
+
+// The path of a file or folder that a statement makes on the target. Its form is checked while the statement is read,
+// so that a mistyped path is refused before the scenario runs. Whether the drive can be used is only known to the
+// player, when the action runs. Raises std::invalid_argument.
+std::u16string read_target_path(const std::u16string& word) {
+    constexpr std::size_t kDriveLength = 2;
+    const bool has_drive = word.size() >= kDriveLength && word[1] == u':' && to_upper(word[0]) >= u'A' &&
+                           to_upper(word[0]) <= u'Z';
+    if (!has_drive) refuse("no path with a drive letter", word);
+    if (word.find_first_of(kNotInNames, kDriveLength) != std::u16string::npos) {
+        refuse("no path that Windows allows", word);
+    }
+    return word;
+}
+
+// The same for a statement that writes a file: a path that ends with a separator, or is a drive alone, names none.
+std::u16string read_target_file(const std::u16string& word) {
+    const std::u16string path = read_target_path(word);
+    const char16_t last = path.back();
+    if (last == u'\\' || last == u'/' || last == u':') refuse("the path of a folder, not of a file", word);
+    return path;
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
     // Without a third word the statement makes a plain empty file; any third word other than
     // hidden or folder is refused while reading.
     if (!kind.empty() && kind != u"hidden" && kind != u"folder") refuse("neither hidden nor folder", kind);
-    return [path = words[1], kind](ScenarioPlayer& player) {
+    // Only a folder's path may end with a separator.
+    const std::u16string path = kind == u"folder" ? read_target_path(words[1]) : read_target_file(words[1]);
+    return [path, kind](ScenarioPlayer& player) {
         const std::filesystem::path real = player.target_file(path);
         if (kind == u"folder") {
             std::filesystem::create_directories(real);
@@ -48,7 +76,8 @@
 }
 
 Action read_copy(const Words& words) {
-    return [source = words[1], path = words[2]](ScenarioPlayer& player) {
+    // Only the target is checked now: the source may be relative to the scenario's folder, which the player knows.
+    return [source = words[1], path = read_target_file(words[2])](ScenarioPlayer& player) {
         const std::filesystem::path from = player.source_file(source);
         replace_file(player.target_file(path), read_file(from));
     };
@@ -56,17 +85,19 @@
 
 Action read_lines(const Words& words) {
     std::string text;
-    // Every word from the third on becomes a UTF-8 line ending in a newline: "lines a.txt x y"
+    // Every word from the third on becomes a UTF-8 line ending in a newline: "lines C:\a.txt x y"
     // writes "x\ny\n".
     for (std::size_t i = 2; i < words.size(); ++i) text += to_utf8(words[i]) + "\n";
-    return [path = words[1], text](ScenarioPlayer& player) { replace_file(player.target_file(path), text); };
+    return [path = read_target_file(words[1]), text](ScenarioPlayer& player) {
+        replace_file(player.target_file(path), text);
+    };
 }
 
 Action read_image(const Words& words) {
     // 1 << 20 is 1,048,576 bytes, the limit handed to read_count for the image size.
     constexpr std::int64_t kLargestImage = 1 << 20;
     const std::size_t size = read_count(words[2], kLargestImage);
-    return [path = words[1], size](ScenarioPlayer& player) {
+    return [path = read_target_file(words[1]), size](ScenarioPlayer& player) {
         replace_file(player.target_file(path), make_motorola_image(size));
     };
 }
@@ -76,7 +107,8 @@
     // Only line or server is accepted; the choice is turned into a LoaderKind now, so the action
     // only writes the image.
     if (!line && words[2] != u"server") refuse("neither line nor server", words[2]);
-    return [path = words[1], kind = line ? LoaderKind::line : LoaderKind::server](ScenarioPlayer& player) {
+    const LoaderKind kind = line ? LoaderKind::line : LoaderKind::server;
+    return [path = read_target_file(words[1]), kind](ScenarioPlayer& player) {
         replace_file(player.target_file(path), make_loader_image(kind));
     };
 }
